The audit scope tests do not notice when a command text fails. The result of every run is thrown away, also for a text that another text runs. A failing text still leaves an audit line, so checks on its source, origin or peer can pass for the wrong reason. The check on the shortened peer list can even end in an out-of-range exception.

Each text should be required to succeed or fail as the test means it, with the group's report shown when a text fails unexpectedly. The tests should also pin down that nested texts each get their own outcome.

The tests run command texts through `group.Do` and then read the audit lines. `Do` returns a bool that is true on success, and none of these calls looks at it. The `Run` function registered in `cAuditedCmd` does the same one level down: its lambda calls `Do(text)` and returns nothing, so the calling text cannot learn that the inner one stopped.

This matters because a failed text is not absent from the trail. The refusal test relies on exactly that, since it expects three lines from three texts of which two raise an error. A count such as `ASSERT_EQ(lines.size(), 2u)` therefore says that two texts were attempted, not that they succeeded. The `quiet` member makes it worse, because it captures the standard output where the group reports errors, so the developer sees nothing of them there either.

Take the first test and suppose `Nop` is no longer registered. `group.Do("Nop()")` returns false and the result is dropped. The line it leaves would carry `outcome=error`, but its source would still be `local` and its origin `-`, so the checks after the count should pass. With the result checked, the first `EXPECT_TRUE` fails at its own line in the test, and the message contains the text and what the group wrote about it. The added check that the outcome is `ran` fails as well.

The second example is the shortened peer list. If the long text stops at its first `SendOn`, its line probably has no `uncarried` field, and `AuditField` gives an empty view. Then `cut.size() - 4` is computed on an unsigned 0 and wraps to a huge position, so `substr` throws `std::out_of_range`. The developer gets an exception that does not mention the command text. With `ASSERT_GE(cut.size(), 4u)` placed before the first use of `cut`, the same situation ends in an ordinary failure that prints the whole audit line.

For the checks themselves I want a small fixture member, `Runs`, which returns a `::testing::AssertionResult`. It empties the capture, runs the text, and on failure attaches what was captured during that run. A void helper with the expectation inside would be shorter, but gtest would then report the helper's line for every failure, and several tests run the same `Nop()`. Returning the result keeps the location at the call and works for `EXPECT_TRUE` and `EXPECT_FALSE` alike. Emptying the capture first keeps the report of an earlier, intended failure out of a later message.

For nested texts the simplest remedy is that `Run` gives back what `Do` returned. The registration templates support a bool result, so the lambda only has to return it. A calling text can then write `assert(Run('Nop()'))`, and an inner failure makes the outer text fail, which `Runs` sees. I prefer this to an expectation inside the lambda, because that would forbid a test in which the inner text is supposed to fail, and I want such a test.

That case is worth having because nothing in the present texts fails while another text is running around it. The new test covers three combinations: an inner error with an outer text that succeeds, an inner refusal with an outer text that succeeds, and an inner success with an outer text that then raises an error. An inner run ends before the outer one, so its line should come first. The expected outcomes are `error`, `ran`, `refused`, `ran`, `ran`, `error`, and the refused line must also name `@shell`. I check the text of the first line too, so that a reversed order shows up clearly.

The outer texts in that test use `assert(not Run(...))` for the two inner failures. If the inner text unexpectedly succeeded, the outer one would stop, and `EXPECT_TRUE(Runs(...))` would report it. The Lua quoting needs some care: the inner quotes are escaped for Lua, and the backslashes are escaped again for C++, in the same way as the existing `SendOn(\\'chat\\')` text.

Wrapping the nested calls in `assert` changes the outer texts in the two tests whose scope writes its own line. That is harmless there, because the scope is opened with `true` and the outer text gets no line from the trail. The inner texts stay `Nop()` and `SendOn('chat')`, so the existing check on the text `Nop()` still compares the same value, and the single line expected in that test is still the inner one.

In the test about peers without an origin, all four recorded texts are meant to succeed, so one loop over the lines can require `ran` and print the line that differs. The existing comparisons of the peer names remain as they are. The refusal test keeps its three texts and now also requires the first to succeed and the other two to fail, so the return value and the recorded outcome are both tested.

All of this stays within the tests, and no existing expectation is dropped or relaxed. What still has to be checked when the suite runs is that `assert` is available in the group's state. It very probably is, because the refusal test already depends on `error`, which comes from the same Lua base library.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Run(text) runs another text in the same group, as a command that parses a line does.
+// Run(text) runs another text in the same group, as a command that parses a line does, and
+// returns whether that text succeeded.
 struct cAuditedCmd : cCmd {
   void bind_cln(lua_State* L) override {
     luareg::def(L, "Nop", [] {});
-    luareg::def(L, "Run", [this](const char* text) { Do(text); });
+    luareg::def(L, "Run", [this](const char* text) { return Do(text); });
     luareg::def(L, "SendOn", [](const char* peer) { cAuditScope::NoteUncarried(peer); });
   }
   const char* GetName() override { return "cCmd_Audited"; }
@@ -26,20 +27,28 @@
     cAuditScope::SetProcess("game");
     group.Create();
   }
+  // Runs a text; a failure comes with what the group reported during the run.
+  ::testing::AssertionResult Runs(const std::string& text) {
+    quiet.Take();
+    if (group.Do(text.c_str())) return ::testing::AssertionSuccess() << "succeeded: " << text;
+    return ::testing::AssertionFailure() << "failed: " << text << "\n" << quiet.Take();
+  }
   testkit::cProcessTrail at;
   cAuditedCmd group;
   testkit::cStdoutCapture quiet;
 };
 
 TEST_F(AuditScope, EachTextLeavesALineNamingItsSourceAndAnInnerSourceKeepsTheOrigin) {
-  group.Do("Nop()");
+  EXPECT_TRUE(Runs("Nop()"));
   {
     const cAuditScope console(cAuditScope::stWho(eAuditSource::Console, "console"));
     const cAuditScope alias{cAuditScope::stWho(eAuditSource::Alias)};
-    group.Do("Nop()");
+    EXPECT_TRUE(Runs("Nop()"));
   }
   const auto lines = at.CmdLines();
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(AuditField(lines[0], "outcome"), "ran");
+  EXPECT_EQ(AuditField(lines[1], "outcome"), "ran");
   EXPECT_EQ(AuditField(lines[0], "source"), "local");
   EXPECT_EQ(AuditField(lines[0], "origin"), "-");
   EXPECT_EQ(AuditField(lines[1], "source"), "alias");
@@ -47,9 +56,9 @@
 }
 
 TEST_F(AuditScope, ARefusalNamesItsRightAndAnyOtherErrorIsALuaError) {
-  group.Do("Nop()");
-  group.Do("Nop() error('refused: ro may not run System (needs @shell)')");
-  group.Do("error('boom')");
+  EXPECT_TRUE(Runs("Nop()"));
+  EXPECT_FALSE(Runs("Nop() error('refused: ro may not run System (needs @shell)')"));
+  EXPECT_FALSE(Runs("error('boom')"));
   const auto lines = at.CmdLines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(AuditField(lines[0], "outcome"), "ran");
@@ -58,15 +67,33 @@
   EXPECT_EQ(AuditField(lines[2], "outcome"), "error");
 }
 
+// The inner text ends first, so its line comes before that of the text that ran it.
+TEST_F(AuditScope, ATextRunInsideAnotherHasItsOwnOutcomeAndLeavesTheOtherItsOwn) {
+  EXPECT_TRUE(Runs("assert(not Run('error(\\'inner\\')'))"));
+  EXPECT_TRUE(Runs("assert(not Run('error(\\'refused: no System (needs @shell)\\')'))"));
+  EXPECT_FALSE(Runs("assert(Run('Nop()')) error('outer')"));
+  const auto lines = at.CmdLines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(AuditField(lines[0], "text"), "error('inner')");
+  EXPECT_EQ(AuditField(lines[0], "outcome"), "error");
+  EXPECT_EQ(AuditField(lines[1], "outcome"), "ran");
+  EXPECT_EQ(AuditField(lines[2], "outcome"), "refused");
+  EXPECT_EQ(AuditField(lines[2], "right"), "@shell");
+  EXPECT_EQ(AuditField(lines[3], "outcome"), "ran");
+  EXPECT_EQ(AuditField(lines[4], "outcome"), "ran");
+  EXPECT_EQ(AuditField(lines[5], "outcome"), "error");
+}
+
 // A received record's handler writes the record's own line; what the record runs in turn is
 // lined here, from the record's peer.
 TEST_F(AuditScope, AScopeThatWritesItsOwnLineLeavesOnlyTheTextsRunInside) {
   {
     const cAuditScope peer(cAuditScope::stWho(eAuditSource::Peer, "ops", "127.0.0.1"), true);
-    group.Do("Run('Nop()')");
+    EXPECT_TRUE(Runs("assert(Run('Nop()'))"));
   }
   const auto lines = at.CmdLines();
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(AuditField(lines[0], "outcome"), "ran");
   EXPECT_EQ(AuditField(lines[0], "text"), "Nop()");
   EXPECT_EQ(AuditField(lines[0], "origin"), "ops@game");
   EXPECT_EQ(AuditField(lines[0], "peer"), "127.0.0.1");
@@ -75,21 +102,23 @@
 // A command sent on to a peer that cannot take the origin is named on the line of the text that
 // sent it, each peer once; a scope that writes its own line keeps the names for it.
 TEST_F(AuditScope, PeersACommandWentToWithoutItsOriginAreNamedOnTheLineOfItsSender) {
-  group.Do("Nop()");
-  group.Do("SendOn('ops') SendOn('gm') SendOn('ops')");
+  EXPECT_TRUE(Runs("Nop()"));
+  EXPECT_TRUE(Runs("SendOn('ops') SendOn('gm') SendOn('ops')"));
   std::string many;
   for (int i = 0; i < 30; ++i) many += "SendOn('peer" + std::to_string(i) + "') ";
-  group.Do(many.c_str());
+  EXPECT_TRUE(Runs(many));
   {
     const cAuditScope peer(cAuditScope::stWho(eAuditSource::Peer, "proc", "127.0.0.1"), true);
-    group.Do("SendOn('map') Run('SendOn(\\'chat\\')')");
+    EXPECT_TRUE(Runs("SendOn('map') assert(Run('SendOn(\\'chat\\')'))"));
     EXPECT_EQ(peer.Uncarried(), "map");
   }
   const auto lines = at.CmdLines();
   ASSERT_EQ(lines.size(), 4u);
+  for (const std::string& line : lines) EXPECT_EQ(AuditField(line, "outcome"), "ran") << line;
   EXPECT_EQ(lines[0].find("uncarried="), std::string::npos);
   EXPECT_EQ(AuditField(lines[1], "uncarried"), "ops,gm");
   const std::string_view cut = AuditField(lines[2], "uncarried");
+  ASSERT_GE(cut.size(), 4u) << lines[2];
   EXPECT_EQ(cut.substr(0, 12), "peer0,peer1,");
   EXPECT_EQ(cut.substr(cut.size() - 4), ",...");
   EXPECT_LE(cut.size(), 90u);
